BurstDetector remembers every folder that ever had a file appear in it, for as long as the process lives, even though those dates stop counting after 90 seconds. In a long session that memory should not keep growing with folders that went quiet. Burst verdicts asked for the current time must stay the same.

For an appearance, `record` takes the folder's list with `state_.appearances[folder]`, pops dates older than `time - appearanceWindow` from its front, and inserts the new date. That trimming only reaches the folder being recorded. A folder that never sees another appearance keeps its map entry, its path string and its deque, although none of its dates can count towards a burst any more. The map therefore grows with the number of distinct folders seen, not with recent activity.

The dates are sorted, so a folder is idle exactly when `dates.back()` is before the cutoff, and one comparison per folder decides it. Checking the whole map on every record would make each event cost a walk over all folders while `lock_` is held. I therefore check only when a record adds a new folder and the map's size reaches a power of two, starting at 256. If nothing is idle, the next check waits until the size has doubled. I do not erase in `userInterestOverride`, because a question about a later time would then change the answer to a following question about an earlier one.

Take 256 folders with one appearance each, an hour apart. Today the map ends with 256 entries. With the change, the 256th record drops the other 255 and leaves one. If the same 256 folders all appear within 60 seconds, nothing is dropped and the next check comes at 512.

The comparison is strict, like the existing trimming, so a folder whose newest date is exactly 90 seconds old stays. The folder just recorded always survives, because its list holds `time`. The one visible difference is a question about a moment before the record that triggered the check, which may no longer find a dropped folder's burst. A test can use that: six appearances in one folder at `t0`, then 255 new folders at `t0 + 200`, after which the first folder has no appearance verdict at `t0`. A second case should keep a folder that is exactly at the cutoff.

@@ -29,6 +29,19 @@
                             [&](const auto& element, platform::Date c) { return dateOf(element) < c; });
 }
 
+// The number of folders from which the appearance map is searched for idle ones.
+constexpr std::size_t idleSearchFrom = 256;
+
+// For a map of date lists that has just gained a folder: drops the folders whose newest date is
+// before `cutoff`. It looks only when the size is a power of two, so a burst over thousands of new
+// folders walks the map a few times, not once per folder.
+template <class Folders>
+void dropIdleFolders(Folders& folders, platform::Date cutoff) {
+    const auto size = folders.size();
+    if (size < idleSearchFrom || (size & (size - 1)) != 0) return;
+    std::erase_if(folders, [&](const auto& entry) { return entry.second.back() < cutoff; });
+}
+
 }  // namespace
 
 void BurstDetector::record(const std::string& path, BurstKind kind, platform::Date time) {
@@ -51,11 +64,14 @@
         }
     }
     if (kind == BurstKind::appearance) {
-        auto& dates = state_.appearances[folder];
+        const auto [entry, added] = state_.appearances.try_emplace(folder);
+        auto& dates = entry->second;
         const auto cutoff = time - appearanceWindow;
         while (!dates.empty() && dates.front() < cutoff) dates.pop_front();
         const auto self = [](platform::Date d) { return d; };
         dates.insert(insertionPoint(dates, time, self), time);
+        // After the insertion: no list is empty, and this folder's own is not idle.
+        if (added) dropIdleFolders(state_.appearances, cutoff);
     }
 }
 
